When a buffer object's notification record has a frame threshold but no memory run-out condition, `iavobj_dump` leaves out the whole record, so the console gives no hint that the threshold exists. The frame threshold's mailbox and frame count should be shown for any role that has a notification record. The memory run-out details should still appear only when one of the two known run-out types is set.

When the role has a notification record, `iavobj_dump` looks at `mem_runout_type` before it prints anything of that record. The heading, both `frame_thres` lines and the three `mem_runout` lines all sit inside that one condition. If the type is neither `TYPE_BITS_BUF_SIZE` nor `TYPE_DESC_BUF_NUM`, nothing of the record reaches the console and the function still returns 0. The frame threshold is a separate setting, though: `iavobj_set_frame_thres` and `iavobj_set_mem_runout` are different calls, and each has its own clear function. A record with only a frame threshold is therefore a legitimate state, and someone checking why a reader is not woken gets no help from the dump in exactly that state.

The run-out type should decide only about the run-out lines. I move the printing into a helper, `print_sync`, next to `print_object`. It prints the heading and the `frame_thres` lines first, and returns before the `mem_runout` lines if the type is not one of the two known ones. The condition in `iavobj_dump` then shrinks to whether the role has a record at all. I considered also hiding the frame lines when `frame_thres_frames` is 0, but that would rest on a guess about how a cleared threshold is stored. A printed 0 is also useful to the person reading the dump. Dropping the type check altogether would be wrong too, because an unset run-out would then show a type of "?" beside a meaningless mailbox and parameter.

Take a record with `frame_thres_queue` 5, `frame_thres_frames` 30 and `mem_runout_type` 0. Today it prints nothing. With the change it prints "Sync parameters: ", then the frame threshold's mailbox ID as 0x5 and its frames as 30, and stops there. If the same record has `mem_runout_type` 1 and `mem_runout_param` 0x1000, the output is the same before and after: the heading, the two frame lines, then the run-out mailbox, the type `TYPE_BITS_BUF_SIZE` and the parameter 0x1000.

One visible consequence is that a record with neither setting now prints the heading and the two frame lines, where it used to print nothing. I accept that, since it tells the reader that the record was looked at and what it holds. A role whose `sync` is negative still prints no record. The message texts, their order and the return value 0 do not change, so the console command's entries that call `iavobj_dump` need no adjustment. The record is still read without a lock, as it is now.

A test should cover a record with a frame threshold and run-out type 0, and check that both frame lines appear and that no `mem_runout` line does. A second case should use each of the two known types and pin the full set of lines in their present order. A third, with an unknown type such as 3, should confirm that the frame lines are printed and the run-out lines stay out.

@@ -306,6 +306,20 @@
   printk("avail_desc_count= 0x%X", static_cast<uint32_t>(o.avail_desc_count));
 }
 
+// Shows a notification record. The frame threshold and the memory run-out are set and cleared
+// separately, so the threshold is printed whether or not a run-out is set as well.
+void print_sync(const iavobj_sync_t& s) {
+  printk("Sync parameters: ");
+  printk("frame_thres's mail box ID  = 0x%X", static_cast<uint32_t>(s.frame_thres_queue));
+  printk("frame_thres's frames  = %d", static_cast<int>(s.frame_thres_frames));
+  // With a type that is neither of the two run-out kinds, the run-out's mailbox and parameter mean
+  // nothing and are left out.
+  if (s.mem_runout_type != TYPE_BITS_BUF_SIZE && s.mem_runout_type != TYPE_DESC_BUF_NUM) return;
+  printk("mem_runout's  mail box ID  = 0x%X", static_cast<uint32_t>(s.mem_runout_queue));
+  printk("mem_runout's  type: %s", iav_runout_type_name(s.mem_runout_type));
+  printk("mem_runout's  param: 0x%x", s.mem_runout_param);
+}
+
 // ---- the build banner ----
 struct InfoState {
   // Kept in static storage because iav_get_build_info hands out a pointer to it that must outlive
@@ -346,19 +360,7 @@
   // not, the object lines are left out, while the notification record is still shown and the
   // result is still 0.
   if (id <= IAVOBJ_NUM && h->obj[id - 1].id == id) print_object(h->obj[id - 1], r);
-  if (r.sync >= 0) {
-    const iavobj_sync_t& s = h->sync[r.sync];
-    // A record whose type is neither of the two run-out kinds is left out entirely, frame
-    // threshold lines included.
-    if (s.mem_runout_type == TYPE_BITS_BUF_SIZE || s.mem_runout_type == TYPE_DESC_BUF_NUM) {
-      printk("Sync parameters: ");
-      printk("frame_thres's mail box ID  = 0x%X", static_cast<uint32_t>(s.frame_thres_queue));
-      printk("frame_thres's frames  = %d", static_cast<int>(s.frame_thres_frames));
-      printk("mem_runout's  mail box ID  = 0x%X", static_cast<uint32_t>(s.mem_runout_queue));
-      printk("mem_runout's  type: %s", iav_runout_type_name(s.mem_runout_type));
-      printk("mem_runout's  param: 0x%x", s.mem_runout_param);
-    }
-  }
+  if (r.sync >= 0) print_sync(h->sync[r.sync]);
   return 0;
 }
 
